When a banner bitmap is refused, the stored reason names only the kind of fault, such as forbidden dimensions or pixel rows running past the file. Whoever has to repair the picture must open it in a hex viewer to learn which value was wrong and by how much. Please have the reasons about header size, dimensions, planes and bit depth, compression, colour table, pixel start and missing pixel bytes also state the values that led to the refusal, in Polish like the rest. Today's wording should stay at the front of each message, and the same files must be accepted and refused.

BitmapFits already has the exact values in hand whenever it refuses a picture, but it throws them away. Refuse takes a pointer to a string and a fixed text, stores the text if the pointer is set, and returns false. A check such as the one on width and rows therefore ends in "niedozwolone wymiary mapy bitowej", whichever side was wrong and whatever its value was. The need is not a different verdict but a reason that somebody can act on.

This matters most where the installer is put together. Both copies of InstallerAssembly.cpp read the file at definition.BannerPath and pass a string for the reason, so the text probably ends up in front of the person who chose the banner. InstallerPages.cpp calls BitmapFits without a second argument and only wants the yes or no. The richer text should serve the first kind of caller and cost the second next to nothing.

I keep the existing wording unchanged and append the numbers in brackets after it. A caller or test that looks for the known phrase inside the reason still finds it. Anything that compares the whole reason for equality would notice the difference, and that still has to be checked in the tests and in both assembly callers. The longer text is the purpose of the request, so I accept that visible change.

The simplest alternative is to concatenate strings with std::to_string at each return. That would repeat the brackets and commas at every refusal, and it would build a string even when why is null. I prefer to let Refuse take a short list of labelled numbers and do the formatting in one place, after it has tested the pointer. An empty default list lets a call that passes only a reason compile and produce exactly the text it produces now.

The numbers come in several types: width and height are int64_t, sizes are uint64_t, bits and planes are uint16_t, and compression is uint32_t. A plain struct with an int64_t member would reject the uint64_t variables inside braces, because that is a narrowing conversion. A small templated constructor with an explicit cast solves this and keeps the calls short. The cast loses nothing here: the header fields are at most 32 bits wide, and the sums and products built from them, like any real file size, are far below the int64_t limit. Signed storage is needed because a negative height should be shown as it stands in the file.

Take a picture whose header says width 40000 and height 200. Today the reason is "niedozwolone wymiary mapy bitowej" and nothing more. With the change it becomes "niedozwolone wymiary mapy bitowej (szerokość: 40000, wysokość: 200, największy bok: 32768)". The reader sees at once that the width is at fault and what the limit is.

For the last check, take an uncompressed picture with 50 rows of 300 bytes each, whose pixels start at offset 54 in a file of 14000 bytes. The rows need 15000 bytes and 13946 remain. The present reason is "wiersze pikseli wykraczają poza plik"; the new one adds "(potrzeba bajtów: 15000, jest bajtów: 13946)". I report the bytes left after pixelsAt rather than the file size, because that is the number the condition actually compares.

Some conditions cover two faults under one text, so their numbers must explain either one. The header check refuses a header that is too short as well as one that ends past the file, so I give the header size, the smallest allowed size, the header's end and the file size. The RLE refusal depends on the compression value, the bit depth and the sign of height, so it shows all three. The check on where the pixels start compares pixelsAt with both tableEnd and size, so it shows these three values together.

Two refusals stay without numbers. "to nie jest plik mapy bitowej" can mean a file that is too small or one with the wrong first letters, and a file size would mislead in the second case. "brak rozmiaru skompresowanych pikseli" already says that the stated size is zero, so a number would add nothing. Neither is among the reasons that the request names.

No condition changes, and neither does the order of the checks, so the verdict for any given bytes is the same as before, with or without a reason string. That also keeps the fuzz check valid which compares the result with why against the result without it. The comment at the top of the file describes what Refuse stores, so it has to mention the numbers as well. The new list type also calls for the initializer_list header.

A test should pin down the full text for one refusal with several numbers, for instance the 40000 by 200 picture, because that fixes the brackets, the commas and the order. A second case should use an RLE picture with a negative height and expect the minus sign in the text. A third should take one of the refusals without numbers and expect no trailing bracket. Finally, a refused picture passed without a reason string should still simply return false.

@@ -3,11 +3,13 @@
  * little-endian fields at fixed offsets of the file header and the info header, then checks the
  * dimensions, planes, bit depth and compression. It then adds up where the colour table ends and
  * how many pixel bytes must follow, comparing each end with the file size. Every refusal goes
- * through Refuse, which stores the reason when one is wanted and returns false.
+ * through Refuse, which stores the reason when one is wanted, followed by the numbers behind it
+ * where the check gives them, and returns false.
  */
 #include "common/BitmapCheck.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace devudo {
 
@@ -29,8 +31,29 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-bool Refuse(std::string* why, const char* reason) {
-    if (why != nullptr) *why = reason;
+// One number behind a refusal and the label it is shown under. Every number given here fits
+// int64_t, and a negative height keeps its sign.
+struct Detail {
+    template <typename Number>
+    Detail(const char* name, Number number) : label(name), value(static_cast<int64_t>(number)) {}
+
+    const char* label;
+    int64_t value;
+};
+
+// The details follow the reason in brackets: "reason (label: 1, label: 2)".
+bool Refuse(std::string* why, const char* reason, std::initializer_list<Detail> details = {}) {
+    if (why == nullptr) return false;
+    *why = reason;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        *why += separator;
+        *why += detail.label;
+        *why += ": ";
+        *why += std::to_string(detail.value);
+        separator = ", ";
+    }
+    if (details.size() != 0) *why += ')';
     return false;
 }
 
@@ -45,7 +68,11 @@
     const uint64_t pixelsAt = U32(bytes, 10);
     const uint64_t headerSize = U32(bytes, 14);
     if (headerSize < kInfoHeaderSize || kFileHeaderSize + headerSize > size)
-        return Refuse(why, "nagłówek mapy bitowej wykracza poza plik");
+        return Refuse(why, "nagłówek mapy bitowej wykracza poza plik",
+                      {{"rozmiar nagłówka", headerSize},
+                       {"najmniejszy nagłówek", kInfoHeaderSize},
+                       {"koniec nagłówka", kFileHeaderSize + headerSize},
+                       {"rozmiar pliku", size}});
     // Signed values: a negative height marks top-down rows, so rows takes its magnitude.
     const int64_t width = static_cast<int32_t>(U32(bytes, 18));
     const int64_t height = static_cast<int32_t>(U32(bytes, 22));
@@ -56,29 +83,39 @@
     const uint64_t colorsUsed = U32(bytes, 46);
     const int64_t rows = height < 0 ? -height : height;
     if (width <= 0 || height == 0 || width > kLargestSide || rows > kLargestSide)
-        return Refuse(why, "niedozwolone wymiary mapy bitowej");
+        return Refuse(why, "niedozwolone wymiary mapy bitowej",
+                      {{"szerokość", width}, {"wysokość", height}, {"największy bok", kLargestSide}});
     if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return Refuse(why, "niedozwolona liczba bitów na piksel");
+        return Refuse(why, "niedozwolona liczba bitów na piksel",
+                      {{"płaszczyzny", planes}, {"bity na piksel", bits}});
 
     uint64_t tableEnd = kFileHeaderSize + headerSize;
     if (compression == kBitFields) {
-        if (bits != 16 && bits != 32) return Refuse(why, "maski kolorów przy tej liczbie bitów");
+        if (bits != 16 && bits != 32)
+            return Refuse(why, "maski kolorów przy tej liczbie bitów", {{"bity na piksel", bits}});
         // A 40-byte header is followed by three 4-byte masks; larger headers hold them inside.
         if (headerSize == kInfoHeaderSize) tableEnd += 12;  // the three masks follow the header
     } else if (compression == kRle8 || compression == kRle4) {
         // RLE is refused for top-down bitmaps.
         if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) || height < 0)
-            return Refuse(why, "niedozwolona kompresja RLE");
+            return Refuse(why, "niedozwolona kompresja RLE",
+                          {{"kompresja", compression}, {"bity na piksel", bits}, {"wysokość", height}});
     } else if (compression != kRgb) {
-        return Refuse(why, "nieobsługiwana kompresja mapy bitowej");
+        return Refuse(why, "nieobsługiwana kompresja mapy bitowej", {{"kompresja", compression}});
     }
-    if (bits <= 8 && colorsUsed > (uint64_t{1} << bits)) return Refuse(why, "za duża tablica kolorów");
+    if (bits <= 8 && colorsUsed > (uint64_t{1} << bits))
+        return Refuse(why, "za duża tablica kolorów",
+                      {{"kolory", colorsUsed}, {"najwięcej", uint64_t{1} << bits}});
     // A zero count means a full table for 8 bits or fewer: 8 bits gives 256 entries, or 1024
     // bytes.
     const uint64_t colors = colorsUsed != 0 ? colorsUsed : (bits <= 8 ? uint64_t{1} << bits : 0);
     tableEnd += colors * 4;
-    if (tableEnd > size) return Refuse(why, "tablica kolorów wykracza poza plik");
-    if (pixelsAt < tableEnd || pixelsAt > size) return Refuse(why, "piksele zaczynają się poza plikiem");
+    if (tableEnd > size)
+        return Refuse(why, "tablica kolorów wykracza poza plik",
+                      {{"koniec tablicy", tableEnd}, {"rozmiar pliku", size}});
+    if (pixelsAt < tableEnd || pixelsAt > size)
+        return Refuse(why, "piksele zaczynają się poza plikiem",
+                      {{"początek pikseli", pixelsAt}, {"koniec tablicy", tableEnd}, {"rozmiar pliku", size}});
 
     uint64_t pixelBytes;
     if (compression == kRle8 || compression == kRle4) {
@@ -92,7 +129,9 @@
         pixelBytes = stride * static_cast<uint64_t>(rows);
     }
     // The check above keeps pixelsAt at most size, so the subtraction cannot wrap.
-    if (pixelBytes > size - pixelsAt) return Refuse(why, "wiersze pikseli wykraczają poza plik");
+    if (pixelBytes > size - pixelsAt)
+        return Refuse(why, "wiersze pikseli wykraczają poza plik",
+                      {{"potrzeba bajtów", pixelBytes}, {"jest bajtów", size - pixelsAt}});
     return true;
 }
 
